On Windows, an export that runs in session 0, started by a service or by a scheduled task with nobody logged on, takes any user's log-off as a request to stop. The system sends that event there without saying whose log-off it is, and does not itself end such processes, so the work is abandoned because an unrelated person logged off. A log-off should not count as a stop request in session 0. In a user's own session it should keep counting, and Ctrl+C, Ctrl+Break, a closed console and a shut-down should stop the program everywhere, as today.

The switch in `OnConsoleEvent` treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alike: all three set `request` to `kConsoleClosed`. For a closed console and for a shut-down that is right, because the process is about to go away whatever it does. For a log-off it is right only if the session that ends is the one the program lives in.

Session 0 breaks that assumption. Services run there, and so do scheduled tasks set to run without a logged-on user. Windows sends `CTRL_LOGOFF_EVENT` to console processes in that session when some user logs off, gives no hint of which user it was, and leaves the processes running. The export command checks `StopRequested` and ends through `EndAsRequested`, so a single log-off on a shared machine is enough to cut an unattended export short, although nothing required it to stop.

The handler therefore needs one more fact: whether the process is in session 0. `ProcessIdToSessionId` with `GetCurrentProcessId` answers that directly. The other familiar test asks whether the process's window station is visible, but those calls live in user32, and a console program that loads user32 no longer receives log-off and shut-down events. Asking the question that way could switch off the very events this handler exists for, so I stay with kernel32 and leave a comment saying why.

A process does not change session during its life, so one query is enough. I make it at the start of `Catch`, before `SetConsoleCtrlHandler` registers `OnConsoleEvent`, and keep the answer in `g_inServiceSession`. That is the same arrangement `g_ended` already has: the value is written before any handler can read it, so a plain `bool` suffices. If the query fails, the answer is false and a log-off keeps its present meaning. I prefer that to making `CatchStopRequests` fail, since Ctrl+C is still worth catching when the session is unknown.

The return value for an ignored log-off matters. `FALSE` looks natural for an event the program does not care about, and the `default` case uses it, but it passes the event on to the next handler, and the system's default one ends the process. So the log-off case has to return `TRUE`, meaning handled, without setting `request`. It also returns before any waiting for the program to end, which is right, because the program is not going to end. Outside session 0 the case falls through to the other two closing events.

Take an export in session 0 when another user logs off. Under the present code `request` becomes `kConsoleClosed`, which is 15, and `StopRequested` reports it, so the export ends with status 128 + 15, that is 143. With the session known, the same event returns `TRUE` at once, `StopRequested` still gives 0 if nothing else has arrived, and the export carries on. If the process is in session 1, `g_inServiceSession` is false and the log-off yields 15 as before. A `CTRL_SHUTDOWN_EVENT` in session 0 also still yields 15, because its case never looks at the session.

The comment on `kClosingWaitMs` needs a small correction, since it says that a log-off waits for the program and that the system ends the process about five seconds later. That now describes a user's own log-off, not the one heard in session 0. The value of 4500 ms stays. `StopsDeferred` has its own handler, which probably holds a log-off back for a while before this one sees it; that delay still ends in the event being ignored here, so I leave it alone.

An automated test is hard to write, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. What should be checked by hand is a long export run from a scheduled task in session 0: it should survive another user's log-off and still stop at a shut-down. The existing tests around `CatchStopRequests` and `EndAsRequested` should need no change, as neither function gets a new signature or a new failure.

@@ -17,8 +17,13 @@
 // Set once the program ends, so that a handler holding a closing console back lets it go.
 HANDLE g_ended = nullptr;
 
-// How long a closing console, a log-off or a shut-down waits for the program to end its
-// work: the system ends the process itself about five seconds after the event.
+// Whether the program runs in session 0, the one of services and of tasks that run with
+// nobody logged on. Set before the handler is, and not changed afterwards.
+bool g_inServiceSession = false;
+
+// How long a closing console, a user's own log-off or a shut-down waits for the program to
+// end its work: the system ends the process itself about five seconds after the event. A
+// log-off heard in session 0 is somebody else's and waits for nothing.
 constexpr DWORD kClosingWaitMs = 4500;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -30,8 +35,12 @@
     case CTRL_BREAK_EVENT:
       request = kConsoleBreak;
       break;
+    case CTRL_LOGOFF_EVENT:
+      // Session 0 hears of any user's log-off, without being told whose, and its processes
+      // run on. Handled, not passed on: the system's own handler would end the process.
+      if (g_inServiceSession) return TRUE;
+      [[fallthrough]];
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       request = kConsoleClosed;
       break;
@@ -45,7 +54,19 @@
   return TRUE;
 }
 
+// Whether this process is in session 0. Where the system does not tell, the session counts
+// as a user's, so that a log-off stays a request to stop.
+// Asked of kernel32 and not of the window station: a console program that loads user32 is
+// no longer sent the log-off and shut-down events.
+bool RunsInServiceSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
+
 Result<> Catch() {
+  // Before the handler is set, which reads it from a thread of the system's.
+  g_inServiceSession = RunsInServiceSession();
   g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!g_ended) return Failure{ErrorReason(static_cast<int>(GetLastError()))};
   if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
